The test for whole-list replaces promises that a failed replace leaves exactly the old row, but it only checks that one row remains. A replace that lost the old row and kept its first new one would pass, which is the very damage the test exists to catch. Please make it verify that the table's contents are unchanged. Every listed operation should also be checked when its first new row cannot be stored, and when the table was empty beforehand and the second row fails. The result of -1 and the single message must still be checked each time.

The present test empties a table, puts one old row in, creates a unique index and runs a replace whose two new elements clash on that index. It then expects -1, one message and `Count(c.table)` equal to 1. The comment above the last check says that the old row is back, because its deletion was undone along with the failed inserts. That comment claims more than the check establishes, since a count says nothing about which row was counted.

The gap matters because of how the failure is arranged. The clash happens at the second new row, so the first new row has already been accepted by then. Suppose a replace ran without a transaction: it would delete the one old row, insert the first new row and stop at the second. One row would remain, just as it does after a correct rollback. The test picks the one arrangement in which the broken result and the right result have the same count.

A concrete case shows it. Take an old row with key 99 and a replacement of two elements with key 1. After a correct rollback the table holds the row with key 99, and `Count` gives 1. After a replace without rollback the table holds the row with key 1, and `Count` gives 1 again. If that replace also returns -1 and posts one message, every present expectation passes. With the contents compared as well, the first outcome still passes, while the second fails because the row with key 1 differs from the row with key 99.

The fix is to read the table before the replace and again after it, and to compare the two results. `DatabaseTest` already offers `Rows`, which returns the rows of a query as text values with NULL shown as `<null>`, so a plain `EXPECT_EQ` on two `Table` values is enough. `SELECT *` suits this well: it needs no column list per case, and it also notices a change in a column that the old row never set explicitly.

I considered giving each case a condition that identifies its old row and passing it to `Count` as the `where` argument. That would mean another field in `ReplaceCase` that repeats what `oldRow` already says, and somebody would have to keep the two in step. It would also look only at the columns named in the condition. Comparing whole rows avoids both problems. It does rely on the old row differing from the new elements, which the comment on `oldRow` already states for the sake of the index, so I extend that comment with the second reason.

The second gap is the point of failure. Only the second new row ever fails today, so the test says nothing about a replace whose first insert is refused. At that moment the old rows are deleted and no new row exists, so a replace without rollback would leave the table empty. A unique index on a table that holds only a differing old row cannot produce this, because the first new row has nothing to clash with. `InjectFault` can: with the event `INSERT` and no condition, it makes every insert on the table fail.

I use `Failure::Alone` for that fault, because there the statement is undone by itself and the rest of the transaction stays for the library to roll back. That is the situation the unique index creates too, so -1 and one message are the natural expectations here as well. `Failure::EndsTransaction` asks a different question, namely what happens when the engine has already rolled back. How many messages each replace shows then would still have to be checked, so I leave that mode out of this test.

The third situation is a table that was empty before the replace. The right outcome is that it is empty again, with no trace of the first new row. This needs the unique index and not the injected fault. If the first insert fails on an empty table, the table stays empty whether or not there is a transaction, so such a check would prove nothing. With the index, a replace without rollback leaves one row where zero are expected, and the count check catches it.

All three tests share the same expectations, so I put them in the fixture instead of repeating them. `ExpectFailsAndKeeps` takes the number of rows the table should hold, reads the contents, clears the messages, runs the replace and checks the result, the message count, the row count and the contents. `ExpectSecondRowFails` wraps it with the creation and removal of the index, which two of the tests need. The existing checks for -1, one message and the count all stay.

`ExpectFailsAndKeeps` also asserts the row count before it runs the replace. Without that, a setup that silently left the table empty would make the before and after comparison succeed for the wrong reason. I use `ASSERT_EQ` there, since nothing after it means anything if the starting point is wrong. The assertion only leaves the helper, so the calling code still drops the index or clears the fault, and the next case starts clean.

Cleanup between cases needs the same care as before. The index has one fixed name, so it must be dropped before the next case creates its own. An injected fault lasts until `ClearFaults`, and two cases may well use the same table, so a leftover fault would refuse the next case's old row. Each loop therefore clears its fault right after the checks. The order also matters during setup: the old row goes in before the fault, or the fault would reject it.

The comments have to follow. The file's opening comment and the one above `ReplaceCase` both speak only of a failure at the second row by a unique index, which is no longer the whole story. What the tests pin down is now stated plainly: after a failure at the first or the second new row, the table holds precisely what it held before. The new checks should pass with the library as it stands, because `RunAllOrNothing` is documented to roll back on a negative status, and the replaces probably run inside it or a similar scope.

@@ -1,8 +1,9 @@
 /*
- * Runs every whole-list replace against a table holding one old row and a unique index that the
- * replacement's second element breaks. It checks that each one returns -1, posts one message and
- * leaves exactly the old row. The cases are built once in a static list, and the loop resets the
- * table and index for each, so no case's rows or index carry into the next.
+ * Runs every whole-list replace so that it fails part-way: at its second row, on a unique index
+ * that the replacement's second element breaks, or at its first row, on an injected fault. It
+ * checks that each one returns -1, posts one message and leaves the table with exactly the rows
+ * it had: one old row, or none. The cases are built once in a static list, and each loop resets
+ * the table and takes its index or fault away again, so nothing carries into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace ghdb::test {
 namespace {
 
-// Every operation that replaces a whole list, made to fail at its second row by a unique index:
-// the rows it replaces must all be back.
+// Every operation that replaces a whole list, made to fail at its first or its second row: the
+// rows it replaces must all be back, and none of the new ones may stay.
 struct ReplaceCase {
     // Shown by SCOPED_TRACE so a failure names the operation.
     const char* name;
@@ -22,13 +23,45 @@
     // Column list for the unique index; the two elements written by replace agree on it.
     const char* uniqueColumns;
     // Appended after INSERT INTO and the table name; its values differ from the new elements, so
-    // only the second new row clashes.
+    // only the second new row clashes, and a new row left in its place is told from it.
     const char* oldRow;
     // Runs the operation under test on the given access object and returns its result.
     std::function<long(CBaseClassAccess&)> replace;
 };
 
-class ReplaceAllTest : public DatabaseTest {};
+class ReplaceAllTest : public DatabaseTest {
+protected:
+    // Makes the old row the only row of the case's table.
+    void PutOldRow(const ReplaceCase& c) {
+        Exec(std::string("DELETE FROM ") + c.table);
+        Exec(std::string("INSERT INTO ") + c.table + " " + c.oldRow);
+    }
+
+    // Runs the replace, which the caller has made to fail, on a table holding `rows` rows: it
+    // must return -1, post one message and leave the table as it was.
+    void ExpectFailsAndKeeps(const ReplaceCase& c, long rows) {
+        const std::string all = std::string("SELECT * FROM ") + c.table;
+        const Table before = Rows(all);
+        ASSERT_EQ(static_cast<long>(before.size()), rows);
+        // Cleared so the count below covers this case only.
+        messages.clear();
+        EXPECT_EQ(c.replace(*access), -1);
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(Count(c.table), rows);
+        // The count alone would also accept the first new row in the old row's place.
+        EXPECT_EQ(Rows(all), before);
+    }
+
+    // As ExpectFailsAndKeeps, the failure being the second new row's clash with the first.
+    void ExpectSecondRowFails(const ReplaceCase& c, long rows) {
+        // Created when the table is already filled, so only the replacement can trip it.
+        Exec(std::string("CREATE UNIQUE INDEX GHT_Unique ON ") + c.table + " (" + c.uniqueColumns +
+             ")");
+        ExpectFailsAndKeeps(c, rows);
+        // Dropped so the next case can create an index of the same name on its own table.
+        Exec("DROP INDEX GHT_Unique");
+    }
+};
 
 // Two equal elements are the simplest way to make the second insert clash with the first.
 template <class T, class ARG>
@@ -108,19 +141,30 @@
 TEST_F(ReplaceAllTest, AFailedRowLeavesTheReplacedRowsAsTheyWere) {
     for (const ReplaceCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        PutOldRow(c);
+        // The old row is back: its deletion was undone along with the failed inserts.
+        ExpectSecondRowFails(c, 1);
+    }
+}
+
+TEST_F(ReplaceAllTest, AFailedFirstRowLeavesTheReplacedRowsAsTheyWere) {
+    for (const ReplaceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Put in before the fault, which refuses every insert into the table.
+        PutOldRow(c);
+        InjectFault(c.table, "INSERT", Failure::Alone);
+        ExpectFailsAndKeeps(c, 1);
+        // Cleared so the next case can put its old row in, also into the same table.
+        ClearFaults();
+    }
+}
+
+TEST_F(ReplaceAllTest, AFailedRowLeavesAnEmptyTableEmpty) {
+    for (const ReplaceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
         Exec(std::string("DELETE FROM ") + c.table);
-        Exec(std::string("INSERT INTO ") + c.table + " " + c.oldRow);
-        // Created after the old row is in, so only the replacement can trip it.
-        Exec(std::string("CREATE UNIQUE INDEX GHT_Unique ON ") + c.table + " (" + c.uniqueColumns +
-             ")");
-        // Cleared so the count below covers this case only.
-        messages.clear();
-        EXPECT_EQ(c.replace(*access), -1);
-        EXPECT_EQ(messages.messages().size(), 1u);
-        // The old row is back: its deletion was undone along with the failed inserts.
-        EXPECT_EQ(Count(c.table), 1);
-        // Dropped so the next case can create an index of the same name on its own table.
-        Exec("DROP INDEX GHT_Unique");
+        // The first new row, stored before the second one failed, is gone again.
+        ExpectSecondRowFails(c, 0);
     }
 }
 
